When the exit clean-up command cannot be executed at all, for example because its program has been deleted, we announce the removal and then end without another word. Say that the removal could not be started, so the user knows something may be left behind.

In the child, a failed `execve` falls through to `::_exit(127)`. In the parent, the wait loop returns as soon as `waitpid` gives back `pid`, and it never looks at `status`. A command that did its work and one that never ran therefore look the same. The line for this case already exists as `c.lines.notStarted`, whose text says that the removal could not be started and what may be left, but a successful fork followed by a failed `execve` does not lead to it. The child prints nothing itself, so the failure is silent.

The child already reports the failure through its exit status, so the parent only has to read it. The alternative is a close-on-exec pipe that carries `errno` from the child. It would tell a failed `execve` apart from a command that itself ends with 127, but it needs two more descriptors and more system calls inside a signal handler. I prefer the status. By shell convention 127 means that a command was not found, so a wrapper script ending with it has most likely removed nothing either, and the warning is still useful there.

Suppose the program's path no longer exists. `execve` fails, the child exits with 127, and `waitpid` returns `pid`. Today the function returns at that point with no message; with the check it writes `notStarted` first and then returns. If the command exits with 0, both versions return silently. A status of 1 also stays silent on our side, because that command did run and has our standard error for its own message. `WIFEXITED` has to be tested before `WEXITSTATUS`, since a command killed by a signal has no exit status.

When `waitpid` fails with anything but `EINTR`, there is no status to judge, so that case keeps its plain return and has to be separated from the `got == pid` case. A test should register a clean-up whose path does not exist, send two interrupts, and expect the could-not-start line on standard error. A second case with a command that exits with 0 should expect that line to be absent.

@@ -130,8 +130,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(c.path.c_str(), c.argv.data(), environ);
+    // What a shell gives for a command it cannot find; neverRan looks for it.
     ::_exit(127);
 }
+
+// Whether the clean-up's child ended without becoming the command: its
+// program is gone or cannot be executed, and nobody has said so yet. A
+// command that itself ends with 127 (a wrapper that does not find its
+// program) counts too: most likely it has removed nothing either.
+bool neverRan(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
 
 timespec monotonicNow() {
     timespec t{};
@@ -172,9 +179,14 @@
     timespec deadline = monotonicNow();
     deadline.tv_sec += kExitCleanupLimit.count();
     for (;;) {
-        int status;
+        int status = 0;
         pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return;
+        if (got == pid) {
+            // A command that ran and failed has told its own story.
+            if (neverRan(status)) say(c.lines.notStarted);
+            return;
+        }
+        if (got < 0 && errno != EINTR) return;
         const bool stop = gStopWaiting.load();
         if (stop || notBefore(monotonicNow(), deadline)) {
             ::kill(-pid, SIGKILL);
